Looking up packet rows in the packet view is cheap when rows are read downwards, but not when they are read upwards. Going back one row is handled specially, except across a stride boundary. Any longer jump back walks forward again from the last marked row, up to 31 rows.

Make lookups going up work as well as those going down: a row should be reached from the closest row whose record is already known, whichever side of it that row is on. Each row must keep resolving to the same record as today.

The packet view does not store a record number for each row. It keeps one mark for every `kPacketStride`-th row, and the stride is 32, plus a cursor that remembers the last row looked up. `packetRecord` turns a row into a record by starting at one of these known rows and walking over the feed's records until it has passed enough packet rows.

That walk almost always goes forward. The start is the mark at or before the row, or the cursor when it lies between that mark and the row. There is one backward case: when the cursor is exactly one row below the wanted row and is not itself on a marked row, a loop searches back for the previous packet record.

So the cost depends on the direction of reading. Suppose the cursor is at row 25 and row 20 is wanted. The cursor is not before row 20 and is not row 21, so the present lines start at row 0 and step over 20 packet rows, although the cursor is only five rows away. Scrolling up by several rows, or a search that reads upwards with gaps, probably meets this often.

The stride boundary is the other awkward spot. With the cursor at row 32 and row 31 wanted, `cursorRow == row + 1` holds, but the test `(cursorRow & (kPacketStride - 1)) != 0` fails because 32 is a multiple of the stride. The lookup then begins at the mark for row 0 and walks 31 rows to reach a neighbour. A reader that goes up one row at a time pays this once per stride.

The present lines also never look at the mark that follows the wanted row. With no useful cursor, row 30 is reached by 30 steps from row 0, even when row 32 has a mark two rows away. That information is already in `packetMarks`, so using it costs no extra memory.

I could widen the special case, for example by letting the cursor go back a few rows and dropping the boundary test. That would leave two walking loops with different rules and would still ignore the following mark. Halving the stride would shorten every walk, but it would double the marks and keep the bias towards reading down. Choosing the nearest known row and then stepping in whichever direction is needed covers all of these cases with one rule.

The known rows become a small `PlacedRow`, a row together with its record number. `packetRecord` starts with the mark at or before the row, lets the following mark replace it if there is one and it is nearer, and then does the same with the cursor if it is set. After that, `stepForward` or `stepBack` moves one packet row at a time. For row 20 with the cursor at 25, the candidates are 20 and 5 rows away, plus 12 if row 32 is marked, so the cursor wins and five steps back suffice. For row 31 with the cursor at 32, the following mark is one row away and a single step back is enough.

`takeNearer` replaces the start only on a strictly smaller distance, so a tie keeps the earlier candidate. Row 16, between marks at rows 0 and 32 and without a cursor, is therefore still reached by going forward from row 0. When a following mark exists, no lookup steps over more than 16 packet rows. In the last, unfinished stride there is no following mark, so a lookup without a helpful cursor can still take up to 31 steps, which is no worse than now.

A cursor in another stride needs no special test. If it lies before the preceding mark, that mark is nearer, and the same holds for a cursor beyond the following mark. The distance is counted in rows rather than records, because only the rows are known in advance. The records between two packet rows are few, so the two measures agree closely. If a long run of records of dropped batches sits between two rows, a backward walk may cross it where a forward one would not, but the walk still stays between the two marks.

Both directions have to agree on what counts as a packet row, or a row would resolve to different records depending on where the reader came from. `FilterMatcher::isPacketRow` already states the same condition as the model's own `isPacketRow`: a packet record whose position is not `kNoPosition`. I use it in the two step functions and have the member call it as well, so the rule stands in one place. The matcher's header already comes in through the model's header, but since this code now names the class itself I include it directly.

Records that are gone must still give `kNone`. Each step function returns false as soon as `record()` gives null, and `packetRecord` then returns `kNone` before it touches the cursor, because `at` is a local copy. Stepping back from record 0 wraps the unsigned number to its highest value; `record()` finds nothing there, so that walk also ends cleanly. The check that the final record is held stays in place after the walk, which matters when a mark is itself the wanted row and no step is taken.

Callers get the same record for each row of a feed whose records are held; only the path to it differs. A test should build a feed with transaction and transfer records between the packets, and some packet records with `kNoPosition`, then compare the rows against a plain scan. It should read them downwards, upwards, and in jumps that land on rows 15, 16, 17, 31, 32 and 33 from both sides, and include a last stride that is not full. It should check the results rather than the time taken, since the order of lookups must never show in what the view displays.

@@ -1,10 +1,54 @@
 // The packet view's rows, which follow from the packet records by their numbers.
 #include "customtreemodel.h"
 
+#include "displayfiltermatch.h"
 #include "linesink.h"
 #include "packetcellcache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A packet row and the number of its record.
+struct PlacedRow {
+    uint32_t row;
+    uint32_t record;
+    uint32_t rowsTo(uint32_t other) const { return row < other ? other - row : row - other; }
+};
+
+// Makes at the other row when that is nearer to the wanted one.
+void takeNearer(PlacedRow& at, const PlacedRow& other, uint32_t wanted)
+{
+    if (other.rowsTo(wanted) < at.rowsTo(wanted))
+        at = other;
+}
+
+// Moves at to the next packet row; false when a record on the way is gone. The records
+// between two packet rows are few (transactions' and transfers' own).
+bool stepForward(const RowFeedData& data, PlacedRow& at)
+{
+    while (const RowRecord* r = data.record(++at.record)) {
+        if (FilterMatcher::isPacketRow(*r)) {
+            ++at.row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same to the packet row before it (the number before record 0 wraps to one never held).
+bool stepBack(const RowFeedData& data, PlacedRow& at)
+{
+    while (const RowRecord* r = data.record(--at.record)) {
+        if (FilterMatcher::isPacketRow(*r)) {
+            --at.row;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the packet view ----
 
@@ -12,7 +56,7 @@
 {
     // Records of batches dropped on their way stand in as packets in no store.
     const RowRecord* r = feedData->record(id);
-    return r && r->kind == RecordKind::Packet && r->a != kNoPosition;
+    return r && FilterMatcher::isPacketRow(*r);
 }
 
 uint32_t CustomTreeModel::packetRecord(uint32_t row) const
@@ -21,28 +65,19 @@
         return kNone;
     if (row == cursorRow)
         return cursorRecord;
-    uint32_t at = row & ~(kPacketStride - 1);
-    uint32_t id = packetMarks[row >> kPacketStrideBits];
-    if (cursorRow != kNone && cursorRow < row && cursorRow >= at) {
-        at = cursorRow;
-        id = cursorRecord;
-    } else if (cursorRow != kNone && cursorRow == row + 1 && (cursorRow & (kPacketStride - 1)) != 0) {
-        // One row back: the record before the cursor's that is a packet row.
-        for (id = cursorRecord; id-- > packetMarks[row >> kPacketStrideBits];)
-            if (isPacketRow(id))
-                break;
-        at = row;
+    // From the nearest row whose record is known: the mark at or before it, the mark after it
+    // (the last rows have none) or the cursor, on either side.
+    const uint32_t mark = row >> kPacketStrideBits;
+    PlacedRow at{mark << kPacketStrideBits, packetMarks[mark]};
+    if (mark + 1 < packetMarks.size())
+        takeNearer(at, PlacedRow{(mark + 1) << kPacketStrideBits, packetMarks[mark + 1]}, row);
+    if (cursorRow != kNone)
+        takeNearer(at, PlacedRow{cursorRow, cursorRecord}, row);
+    while (at.row != row) {
+        if (!(at.row < row ? stepForward(*feedData, at) : stepBack(*feedData, at)))
+            return kNone;
     }
-    while (at < row) {
-        ++id;
-        // The records between two packet rows are few (transactions' and transfers' own).
-        while (!isPacketRow(id)) {
-            if (!feedData->record(id))
-                return kNone;
-            ++id;
-        }
-        ++at;
-    }
+    const uint32_t id = at.record;
     if (!feedData->record(id))
         return kNone;
     cursorRow = row;
